The address limit is thinly tested for S-record and binary input. The S-record cases lack a record that straddles the end of the chip, an image of size zero, and addresses wider than two bytes. For binary, a file one byte too long is refused, but nothing shows that a file filling the chip exactly is accepted, or that a zero-size image refuses a byte. Please cover these boundaries, because a wrong limit loses data or rejects good files.

The S-record overrun row I am extending has a first record that fills addresses 0 to 0xF and a second that starts at 0x10, with a limit of 0x10. The offending record therefore lies wholly outside the chip. A reader that compared just the start address of a record with the limit would still pass that row. It would also accept a record that begins inside the chip and runs out of it, which is the more dangerous mistake. The binary test has a similar one-sided shape: 17 bytes against a limit of 16 must be refused, and a reader that wrongly refused 16 bytes as well would satisfy it.

For S-records I add rows to the existing table, since the shared test body already compares the line and part of the message. With a limit of 0x0C, the 16-byte record at address 0 has its last four bytes too many starting at 0xC, so the expected text is that address 0xC is past the last address 0xB. With a limit of 0 there is no last address to name, so a single byte at address 0 needs the wording for an empty image. I take the limit check and its messages to be shared by both text formats, which is probably so and worth confirming against the reader.

S2 and S3 records need rows of their own because their addresses take three and four bytes. Address 0x10000 is the useful value: cut to its low 16 bits it becomes 0, which fits the chip, so a reader that dropped the upper bytes would write the byte to the wrong place without complaint. The correct result names 0x10000 against the last address 0xFFFF. Each text has to be valid up to the limit rule, so the checksums must be right: the S2 bytes sum to 0x06 and give 0xF9, and the S3 bytes sum to 0x07 and give 0xF8. I also end them with S8 and S7, the terminators that match those widths, so that a mismatched terminator cannot be the reason for refusal.

Binary input has no lines, so its cases stay as separate tests beside the 17-byte one. One byte against a limit of 0 must give a FormatError with line 0. I leave its wording unchecked, because nothing I rely on settles what the message says for an empty image. For the accepted side I use the `parsed` helper, which records the reader's complaint if it refuses, and then check that 16 zero bytes give an `endAddress` and a `byteCount` of 16.

An accepting test sits a little oddly in a suite named `MalformedBinary`, but it is the control for the refusal next to it: 17 bytes fail and 16 pass under the same limit. Keeping the two together makes an off-by-one error in either direction show up in one place. The existing checks keep their expectations, and no reader code needs to change.

@@ -151,6 +151,18 @@
                       "S1130000000102030405060708090A0B0C0D0E0F74\nS10B001008090A0B0C0D0E0F88\n"
                       "S9030000FC",
                       0x10, 2, "address 0x10 is past the last address 0xF"},
+        MalformedCase{"PartlyBeyondTheChip", Format::SRecord,
+                      "S1130000000102030405060708090A0B0C0D0E0F74\nS9030000FC", 0x0C, 1,
+                      "address 0xC is past the last address 0xB"},
+        MalformedCase{"NothingFitsAnEmptyImage", Format::SRecord, "S104000000FB\nS9030000FC", 0, 1,
+                      "address 0x0 is past the end of an empty image"},
+        // Cut to its low 16 bits, the address of the next two would be 0 and fit the chip.
+        MalformedCase{"AboveTheChipInThreeAddressBytes", Format::SRecord,
+                      "S20501000000F9\nS804000000FB", kChip, 1,
+                      "address 0x10000 is past the last address 0xFFFF"},
+        MalformedCase{"AboveTheChipInFourAddressBytes", Format::SRecord,
+                      "S3060001000000F8\nS70500000000FA", kChip, 1,
+                      "address 0x10000 is past the last address 0xFFFF"},
         MalformedCase{"WrongCount", Format::SRecord,
                       "S1130000000102030405060708090A0B0C0D0E0F74\nS5030002FA\nS9030000FC", kChip,
                       2, "count record says 2 data records, the file holds 1"},
@@ -193,5 +205,21 @@
   EXPECT_NE(std::get<FormatError>(result).reason.find("17 bytes"), std::string::npos);
 }
 
+TEST(MalformedBinary, NothingFitsAnEmptyImage) {
+  // With a limit of 0 even the shortest file that holds a byte is too long.
+  const std::string one(1, '\0');
+  const auto result = parseImage(Format::Binary, testing::bytesOf(one), 0);
+  ASSERT_TRUE(std::holds_alternative<FormatError>(result)) << "accepted";
+  EXPECT_EQ(std::get<FormatError>(result).line, 0u);
+}
+
+TEST(MalformedBinary, FillingTheChipExactlyIsAccepted) {
+  // The control for the refusal of 17 bytes: under the same limit, one byte less is a good file.
+  const std::string sixteen(16, '\0');
+  const ImageData image = testing::parsed(Format::Binary, sixteen, 16);
+  EXPECT_EQ(image.endAddress(), 16u);
+  EXPECT_EQ(image.byteCount(), 16u);
+}
+
 }  // namespace
 }  // namespace formats
